The dashboard report can be narrowed to one location or one customer at a time. Entering several, such as "12,14", empties the whole report. Accept comma-separated numbers in these two filters so that related sites or customers can be totalled together. The job number stays a single number.

The `number` lambda treats each filter text as one value. It trims the text, passes all of it to `wholeNumber`, and appends a fixed condition such as `i.sclocation_id = :location`. `wholeNumber` accepts digits with blanks around them, so the comma in "12,14" makes it return nothing. The lambda then binds 0 and sets `none`, which empties the report. Running the report once per location and adding the results by hand is a poor substitute, especially because `minval` is applied to the sums of each run separately.

I extend this lambda rather than writing a second one, because trimming, the blank case and the handling of bad text should stay one rule. It takes a column name and a flag that says whether commas separate values. Every part goes through `wholeNumber` and gets its own bind, so form text still never reaches the SQL. The job filter passes false and keeps its present meaning. I prefer several binds in an `IN` list to a single bound string that the database would have to split, since SQLite and PostgreSQL would need different SQL for that.

For location "12,14" the present code yields `i.sclocation_id = :location` with 0 bound and no rows. The new code yields `i.sclocation_id IN (:location, :location_2)` with 12 and 14 bound. A plain "12" still gives `i.sclocation_id = :location` with 12, so the benchmark that calls `reportSql` gets the same condition for single values. For "12,x" the second part binds 0 and `none` is set, so the report stays empty instead of quietly covering location 12 alone. A blank part, as in "12," or "12,,14", is treated the same way, because skipping blanks would turn a lone "," into no filter at all.

Tests should pin down the two-value case for both filters, blanks around the commas, the unchanged single-value condition, a list with one bad part, and a job text with a comma still matching nothing. Procedure parameters cut text to their declared size, so the longest list a form can send still has to be checked against that size. The comment above `reportSql` says that text which is not a number matches nothing, so it has to mention lists too.

@@ -20,8 +20,9 @@
 
 namespace dashboard {
 
-// One statement of fixed fragments, every value bound. A filter text that is not a number matches
-// nothing rather than being ignored.
+// One statement of fixed fragments, every value bound. A filter text that is not a number (or, for
+// locations and customers, a comma-separated list of numbers) matches nothing rather than being
+// ignored.
 ReportSql reportSql(const ReportParams& p) {
   // The statement is built as a growing WHERE text with a matching list of named binds, so no form
   // value is ever pasted into the SQL; each filter adds its condition and its bind together.
@@ -45,18 +46,27 @@
   where += " AND i.stockadded_on >= :date_from AND i.stockadded_on < :date_after";
   // Each optional number filter follows one rule: blank (after trimming) adds nothing; a number
   // adds its condition and bind; text that wholeNumber rejects binds 0 and sets `none`. For
-  // example, location "12" narrows to location 12, while "12a" empties the whole report.
-  auto number = [&](const std::string& param, const char* bind, const char* condition) {
+  // example, location "12" narrows to location 12, while "12a" empties the whole report. With
+  // `list`, commas separate several numbers and any of them matches; each part gets its own bind,
+  // and one bad or blank part empties the report too.
+  auto number = [&](const std::string& param, const std::string& bind, const std::string& column, bool list) {
     std::string text(data::trimmed(param));
     if (text.empty()) return;
-    auto v = data::wholeNumber(text);
-    none = none || !v;
-    b.emplace_back(bind, data::Value(static_cast<long long>(v.value_or(0))));
-    where += condition;
+    std::string marks;
+    size_t count = 0;
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+      comma = list ? text.find(',', at) : std::string::npos;
+      auto v = data::wholeNumber(text.substr(at, comma - at));
+      none = none || !v;
+      const std::string name = count++ == 0 ? bind : bind + "_" + std::to_string(count);
+      b.emplace_back(name, data::Value(static_cast<long long>(v.value_or(0))));
+      marks += (marks.empty() ? ":" : ", :") + name;
+    }
+    where += " AND " + column + (count == 1 ? " = " + marks : " IN (" + marks + ")");
   };
-  number(p.location, "location", " AND i.sclocation_id = :location");
-  number(p.customer, "customer", " AND i.customer_id = :customer");
-  number(p.jobno, "job", " AND i.jobnumber = :job");
+  number(p.location, "location", "i.sclocation_id", true);
+  number(p.customer, "customer", "i.customer_id", true);
+  number(p.jobno, "job", "i.jobnumber", false);
   // The customer group is matched by name as text, so it needs no number check.
   std::string group(data::trimmed(p.group));
   if (!group.empty()) {
